The release tests spell out how to start a program from its command line and collect its exit code in three places, and the copies disagree: a shortcut's program that overruns its time limit gets the same code as one that did not start. The silent uninstall, with its wait for the programs' folder to disappear, is also written out three times. Please have the tests share one way of doing each, and let an overrun be told apart from a failed start. Commands, time limits, working folders, existing checks and printed figures should stay as they are.

Three places in these tests call CreateProcessA: RunToEnd, RunShortcut and the loop that runs each unpacked zip. Each one copies or builds a mutable command string, fills a STARTUPINFOA, closes the thread handle, asks for an exit code and closes the process handle. What really differs is small: the command, the working folder, how long to wait, and whether the caller needs the process handle in the meantime.

The copies have drifted in one respect that matters when a test fails. RunToEnd begins with code set to STILL_ACTIVE, so a program that outlasts the wait comes back as 259, while a failed CreateProcessA comes back as DWORD(-2). RunShortcut begins with DWORD(-2) and returns the same value when the start fails, so its result cannot say which of the two happened.

Take a shortcut whose program starts but is still running after Patient(60000). Today RunShortcut returns 4294967294, which is also what it returns when CreateProcessA fails outright. A reader of the failed check would look for a missing or broken executable when the program is in fact running and stuck. With one shared wait, that case gives 259, and 4294967294 is left to mean that nothing started. A program that ends with 0 still gives 0 either way.

The uninstall has the same kind of repetition. Its three uses run uninstall.exe through RunToEnd, demand exit code 0, and then poll for up to 60000 ms until the programs' folder is gone. Two of them also take a tick count beforehand, so that the printed figure covers the polling as well as the process. The reason for the polling, that the uninstaller runs from a copy of itself, is explained at the first use only.

For starting programs I want a small class that owns the process handle, in the anonymous namespace beside the other helpers. A plain function returning an exit code would serve RunToEnd and RunShortcut, but not the zips loop, which passes the handle to ExpectIntroThenPageZero while the program runs and may have to terminate it later. An object with the handle, a bounded wait and a destructor that closes the handle fits all three.

The support header already offers a Program class, and I considered it first. It is constructed from an edition number and a folder, so it probably starts the build in the test program's own folder. These tests have to start installers, uninstallers and unpacked executables by their command lines, so it does not fit. Its destructor also ends a program that is still running, which would be a new behaviour for an installer that overruns its limit. My class therefore only closes the handle, as the present code does, and the zips loop keeps its explicit TerminateProcess.

The working folder becomes an optional argument, and an empty one is passed to CreateProcessA as nullptr. That matches RunToEnd, which passes nullptr today, and RunShortcut, which does so when the link has no folder. The zips loop goes on passing the unpacked folder. RunShortcut also keeps its own check for an empty target, because a command made of two bare quotes should not reach CreateProcessA.

Both time limits stay with their callers: 120000 ms for RunToEnd and 60000 ms for RunShortcut, each still stretched by Patient. The wait reads the exit code only once the process handle is signalled, and otherwise returns STILL_ACTIVE. I give DWORD(-2) a name, so the comment on the wait can state the three outcomes plainly.

The zips loop needs some care, since today it calls GetExitCodeProcess without waiting first. ExpectIntroThenPageZero receives the process handle, and its own wait is presumably the one that lets the program finish. A wait of 0 ms there amounts to the same check: an ended process gives its real code, and a running one gives STILL_ACTIVE and is terminated just as before. The one shift is that the handle closes at the end of the loop body, after page 0 has been written back, which affects nothing the loop checks.

RunToEnd becomes a timed use of the class. One small difference is that ms is now set even when the start fails, whereas today it is left untouched in that case. The calls to RunToEnd in these places assert the exit code straight away, so a figure from a failed start does not get printed there. For a command that runs, the figure is still the time from just before the start until the wait ends.

For the uninstall, a function takes the programs' folder, the options and ms, and returns the exit code. If that code is not 0 it returns at once without polling, because today the ASSERT_EQ stops the test before the polling begins. On success it polls with the same 60000 ms limit and then sets ms to the whole elapsed time. If the process took 400 ms and the folder vanished 600 ms later, the figure would be about 1000 ms, as it would be today.

The ASSERT_EQ on the exit code stays in the tests, because a fatal assertion inside a helper leaves only the helper, and the test would carry on. The check that the folder is gone can sit inside the function, since it is an EXPECT_TRUE and not fatal in any of the three uses. A failure there will now be reported at the function's line, so its message names the folder and the options used. That also gives a useful message to the /REMOVEPAGES run, whose check has none today.

I pass the options as the full text after the quoted path, "/S" or "/S /REMOVEPAGES", instead of adding /S inside the function. The command lines then stay identical to the present ones, and each test still shows which kind of uninstall it performs. The explanation about the uninstaller's copy moves to the function, where it applies to all three uses.

No new test case is needed, because these tests are themselves the users of the helpers. What they should keep pinning down is exit code 0 for each installer, uninstaller and shortcut run, the programs' folder disappearing after each uninstall, and each zipped program ending by itself with code 0. The quoting around paths deserves a second look, since a missing quote would show up only where a folder name contains a space.

@@ -51,19 +51,59 @@
 
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// Stands for the exit code of a program that could not be started.
+constexpr DWORD kNotStarted = DWORD(-2);
+
+// A program started from its command line, in a working folder ("" = the test's own).
+// The destructor lets go of it without ending it.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& commandLine, const std::string& folder = "") {
+        std::string command = commandLine;
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi = {};
+        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                            folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+            return;
+        CloseHandle(pi.hThread);
+        process_ = pi.hProcess;
+    }
+    ~StartedProgram() {
+        if (process_) CloseHandle(process_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    HANDLE Process() const { return process_; }  // nullptr when it did not start
+    // Exit code, STILL_ACTIVE when it did not end within the time, or kNotStarted.
+    DWORD WaitForExit(DWORD timeoutMs) const {
+        if (!process_) return kNotStarted;
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(process_, Patient(timeoutMs)) == WAIT_OBJECT_0) GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
+
 // Runs a command to its end; its exit code, and the milliseconds it took.
 DWORD RunToEnd(const std::string& commandLine, DWORD& ms) {
-    std::string command = commandLine;
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
     const DWORD start = GetTickCount();
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return DWORD(-2);
-    CloseHandle(pi.hThread);
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(pi.hProcess, Patient(120000)) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
+    const DWORD code = StartedProgram(commandLine).WaitForExit(120000);
+    ms = GetTickCount() - start;
+    return code;
+}
+
+// Runs the uninstaller in the programs' folder; its exit code, and the milliseconds until
+// that folder was gone. The uninstaller runs from a copy of itself, so the end of its
+// process is not yet the end of its work.
+DWORD UninstallToEnd(const std::string& programs, const std::string& options, DWORD& ms) {
+    const DWORD start = GetTickCount();
+    const DWORD code = RunToEnd("\"" + programs + "\\uninstall.exe\" " + options, ms);
+    if (code != 0) return code;
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(programs); }, 60000))
+        << programs << " is still there after uninstall.exe " << options;
     ms = GetTickCount() - start;
     return code;
 }
@@ -187,18 +227,8 @@
 DWORD RunShortcut(const Shortcut& link) {
     // As Windows starts a shortcut: its program, in its working folder. (Under Wine,
     // ShellExecuteEx on the shortcut itself gave back no process to wait for.)
-    std::string command = "\"" + link.target + "\"";
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    if (link.target.empty() || !CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                               link.folder.empty() ? nullptr : link.folder.c_str(), &si, &pi))
-        return DWORD(-2);
-    CloseHandle(pi.hThread);
-    DWORD code = DWORD(-2);
-    if (WaitForSingleObject(pi.hProcess, Patient(60000)) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    return code;
+    if (link.target.empty()) return kNotStarted;
+    return StartedProgram("\"" + link.target + "\"", link.folder).WaitForExit(60000);
 }
 
 // The colouring each account's test leaves on a page, told apart by account.
@@ -307,12 +337,9 @@
     EXPECT_EQ(testdata::ReadBytes(coloured), colouring);
     EXPECT_EQ(testdata::ReadBytes(removed), testdata::ReadBytes(zips + "\\tintwell-2\\" + PageName(2, 5)));
 
-    // The uninstaller runs from a copy of itself; it is done when its own file is gone.
-    const std::string uninstaller = programs + "\\uninstall.exe";
-    const DWORD start = GetTickCount();
-    ASSERT_EQ(RunToEnd("\"" + uninstaller + "\" /S", ms), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return !Exists(programs); }, 60000)) << programs << " is still there";
-    std::printf("[ figures ] silent uninstall, just for me: %lu ms\n", GetTickCount() - start);
+    // A plain uninstall takes the programs and leaves the pages.
+    ASSERT_EQ(UninstallToEnd(programs, "/S", ms), 0u);
+    std::printf("[ figures ] silent uninstall, just for me: %lu ms\n", ms);
     EXPECT_FALSE(Exists(menu));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey, 0));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Tintwell", 0));
@@ -326,8 +353,7 @@
     const std::string picture = documents + "\\Pictures\\Airplane.png";
     CreateDirectoryA((documents + "\\Pictures").c_str(), nullptr);
     ASSERT_TRUE(testdata::WriteBytes(picture, {1, 2, 3}));
-    ASSERT_EQ(RunToEnd("\"" + uninstaller + "\" /S /REMOVEPAGES", ms), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return !Exists(programs); }, 60000));
+    ASSERT_EQ(UninstallToEnd(programs, "/S /REMOVEPAGES", ms), 0u);
     for (int n = 1; n <= kEditionCount; ++n) EXPECT_FALSE(Exists(editionFolder(n))) << editionFolder(n);
     EXPECT_TRUE(Exists(picture));
 }
@@ -344,18 +370,12 @@
         // The unpacked page 0 is put back afterwards: the other tests compare with it.
         const std::string page0 = folder + "\\" + PageName(n, 0);
         const std::vector<uint8_t> pristine = testdata::ReadBytes(page0);
-        std::string command = "\"" + folder + "\\" + ProgramName(n) + "\"";
-        STARTUPINFOA si = {};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi));
-        CloseHandle(pi.hThread);
-        ExpectIntroThenPageZero(n, pi.hProcess);
-        DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(pi.hProcess, &code);
+        const StartedProgram program("\"" + folder + "\\" + ProgramName(n) + "\"", folder);
+        ASSERT_NE(program.Process(), nullptr);
+        ExpectIntroThenPageZero(n, program.Process());
+        const DWORD code = program.WaitForExit(0);  // it has had its time to end
         EXPECT_EQ(code, 0u);
-        if (code == STILL_ACTIVE) TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hProcess);
+        if (code == STILL_ACTIVE) TerminateProcess(program.Process(), 1);
         // Quitting saved page 0 back into the unpacked folder, in the 8-bit form.
         EXPECT_EQ(testdata::ReadBytes(page0).size(), 304678u);
         EXPECT_TRUE(testdata::WriteBytes(page0, pristine));
@@ -457,11 +477,8 @@
     std::printf("[ figures ] silent reinstall, for everyone: %lu ms\n", ms);
     EXPECT_EQ(testdata::ReadBytes(at.Page(3, 0)), Colouring(3, 7));
 
-    const std::string uninstaller = at.programs + "\\uninstall.exe";
-    const DWORD start = GetTickCount();
-    ASSERT_EQ(RunToEnd("\"" + uninstaller + "\" /S", ms), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return !Exists(at.programs); }, 60000)) << at.programs << " is still there";
-    std::printf("[ figures ] silent uninstall, for everyone: %lu ms\n", GetTickCount() - start);
+    ASSERT_EQ(UninstallToEnd(at.programs, "/S", ms), 0u);
+    std::printf("[ figures ] silent uninstall, for everyone: %lu ms\n", ms);
     EXPECT_FALSE(Exists(at.menu));
     ExpectNoEveryoneEntries();
     EXPECT_EQ(testdata::ReadBytes(at.Page(3, 0)), Colouring(3, 7));
